The trace line tests barely look at the time stamp in front of each line. Subscriber lines and the selected link's standard error line are compared only after the first 12 characters, so any 12 characters pass there. The packet format test looks at one colon and the dot of its first line. A line shorter than 12 characters raises an exception instead of failing a check. We want each expected trace line to be checked as a valid HH:MM:SS.mmm time of day followed by exactly the expected text, with readable failures, because people read these stamps to follow link traffic.

The trace line format has two parts: a time stamp documented as HH:MM:SS.mmm in local time, then the link name and the body. The present tests compare the second part carefully and almost skip the first. I want to close that gap without touching the program, because the fault is in how the tests judge a line.

The cause is the repeated use of `substr(12)`. In the subscriber test, the three collected lines and the captured standard error text are all cut at position 12, and only the remainder is compared. The cut assumes that the first 12 characters are a good stamp, but nothing there confirms it. The test for several subscribers does the same with its second line.

The packet format test does a little more, but not enough. It requires a total size of twice the sample line, which is 66 characters, compares 21 characters from position 12, and looks at `out[2]` and `out[8]`. It never looks at the second colon, at any digit, or at the stamp of the reply. The reply is only searched for with `find`, so its position is not fixed either.

Take a request line starting with `99:99x99.999`, followed by the correct encoder text. Under the present checks `out[2]` is a colon, `out[8]` is a dot, the size is right and the remainder matches, so the line passes. Under the new checks it fails, because position 5 holds an `x` where a colon belongs. With that corrected to a colon it would still fail, because 99 is not an hour.

The reply is looser still. The 33 characters after the request line could hold ` encoder << 01 8F A0` with its newline first and 12 stray characters after it, and the `find` check together with the size check would accept that. If I split the output into lines and compare each one whole, the stray tail becomes a line of its own, the count becomes 3 instead of 2, and the test fails.

Short lines have a different problem. If a subscriber received just `sensor`, which has 6 characters, `substr(12)` would throw `std::out_of_range`. The test would then end with an exception that says nothing about the line. The new check takes `substr(0, 12)` first, which is safe for any length, finds that the result is not a stamp, and reports the offending line. Only after the stamp is accepted does it read from position 12, and by then the line is known to have at least 12 characters.

I put the judgement into two small helpers. `IsTimeStamp` compares the text with the shape `00:00:00.000`, where each zero stands for a digit and the other characters must match exactly, and then checks the ranges. `IsTraceLine` applies it to the front of a line and compares the remainder with the expected text. It returns a `::testing::AssertionResult`, so a failure can say whether the stamp or the text is wrong, and the existing message about the sensor not being selected can still be streamed after the check.

A regular expression would be the obvious alternative. googletest offers one through its matchers, but the syntax it supports differs between platforms, and ranges such as hours up to 23 are awkward to express in a simple pattern. `std::regex` would manage it, yet a short loop is easier to read and needs no new include. Adding more index checks in the style of `out[2]` would repeat the same lines in three tests, which is how the gap arose.

For the ranges I compare two-character substrings with `"23"`, `"59"` and `"60"`. This is safe because the loop has already established that both characters are digits, so text order and numeric order agree. I allow 60 for the seconds, since a C library's broken-down time may hold a leap second, and a test should not fail for that reason. Milliseconds need no range check, because any three digits are valid.

I do not compare the stamp with the current clock. Such a check would have to cope with midnight and with a clock change during the test, and it would bring a dependency on time zones for little gain. Shape and range are what the documented format promises, and that is what I check.

The captured standard error needs its newlines preserved, because whole lines on standard error end with one while subscribers get the line without it. `SplitLines` therefore cuts after each newline and keeps it in the piece. If the last line lacks its newline, the piece is compared with an expected text that ends in `\n` and fails. For the subscriber test's standard error no splitting is needed: the whole captured text must be one motor line, so an additional sensor line would still make the comparison fail.

No present check becomes weaker. Two lines that each match a 12-character stamp plus 21 exact characters add up to the 66 characters that the size check demands, and the colon and the dot are part of the shape. The comment that says the size check assumes the sample's length becomes false, so it has to describe the order and the newlines instead. In the test for several subscribers, I also check the text of the first line. Today it is only compared between the two subscribers, so two equal but wrong lines would pass.

A checker that accepts too much would bring back the very problem I am solving, so it needs cases of its own. They use the parameterised form with a label for each case. Midnight, the last millisecond of the day and a leap second must be accepted. Hour 24, minute 60, second 61, a blank-padded hour, a wrong second separator, a different text, a truncated line and an empty line must be refused.

The remaining risk is that the program writes a stamp that the stricter check refuses. The header documents HH:MM:SS.mmm, and the present size check already requires the two lines together to have the fixed sample length. Zero padding is the natural reading of that format, although the formatting code itself is worth a glance to confirm it. If an hour before ten were padded with a blank, the new failure would be a genuine finding, because the documented format would be broken.

@@ -3,7 +3,7 @@
  * the fan-out of trace lines to subscribers. A LineTrace is enabled when its link name is chosen
  * by the names string or when anyone is subscribed to the process-wide hub. Lines go to standard
  * error only for selected links, while subscribers receive every link's lines, without the
- * trailing newline.
+ * trailing newline. Each trace line is checked whole: a valid time stamp, then the exact text.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,71 @@
                                            SelectCase{"OnlyCommas", ",", false}),
                          [](const auto& p) { return p.param.label; });
 
+/// Whether text is a time of day "HH:MM:SS.mmm": digits and separators in place, and every field
+/// within its range. Second 60 is allowed, since a clock may show a leap second.
+bool IsTimeStamp(const std::string& text) {
+    const std::string shape = "00:00:00.000";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return text.substr(0, 2) <= "23" && text.substr(3, 2) <= "59" && text.substr(6, 2) <= "60";
+}
+
+/// Whether line is a time stamp followed by exactly rest; a failure tells which part is wrong.
+::testing::AssertionResult IsTraceLine(const std::string& line, const std::string& rest) {
+    constexpr size_t kStampSize = 12;
+    if (!IsTimeStamp(line.substr(0, kStampSize))) {
+        return ::testing::AssertionFailure() << "no valid time stamp in front of \"" << line << "\"";
+    }
+    if (line.substr(kStampSize) != rest) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << rest << "\" after the time stamp of \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Splits text after each newline and keeps the newlines, so that a last line without one differs
+/// from a complete line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = text.find('\n', begin);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return lines;
+}
+
+struct LineCase {
+    const char* label;
+    const char* line;
+    bool valid;
+};
+
+class TraceLineCheckTest : public ::testing::TestWithParam<LineCase> {};
+
+// The tests below rely on this check, so it must refuse a bad time stamp as well as a wrong text.
+TEST_P(TraceLineCheckTest, AcceptsOnlyATimeOfDayAndTheText) {
+    EXPECT_EQ(static_cast<bool>(IsTraceLine(GetParam().line, " usb x")), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TraceLineCheckTest,
+                         ::testing::Values(LineCase{"Midnight", "00:00:00.000 usb x", true},
+                                           LineCase{"LastMoment", "23:59:59.999 usb x", true},
+                                           LineCase{"LeapSecond", "23:59:60.000 usb x", true},
+                                           LineCase{"Hour24", "24:00:00.000 usb x", false},
+                                           LineCase{"Minute60", "12:60:00.000 usb x", false},
+                                           LineCase{"Second61", "12:00:61.000 usb x", false},
+                                           LineCase{"BlankPadded", " 9:05:07.042 usb x", false},
+                                           LineCase{"WrongSeparator", "12:00-00.000 usb x", false},
+                                           LineCase{"OtherText", "12:00:00.000 usb y", false},
+                                           LineCase{"Truncated", "12:00", false},
+                                           LineCase{"Empty", "", false}),
+                         [](const auto& p) { return p.param.label; });
+
 TEST(LineTrace, DisabledTracePrintsNothing) {
     const LineTrace trace("sensor", "motor");
     ::testing::internal::CaptureStderr();
@@ -74,7 +139,7 @@
 
 // Each line is a 12-character time stamp of the form hh:mm:ss.mmm, then the link name and a
 // direction mark, ">>" for requests and "<<" for replies, followed by the bytes in spaced hex. The
-// size check assumes both lines have exactly the sample's length.
+// request's line comes first, and each line ends with its own newline.
 TEST(LineTrace, OneLinePerPacketWithTimeStamp) {
     const LineTrace trace("encoder", "all");
     ::testing::internal::CaptureStderr();
@@ -83,11 +148,10 @@
     trace.Reply(bytes);
     const std::string out = ::testing::internal::GetCapturedStderr();
     // hh:mm:ss.mmm encoder >> 01 8F A0
-    ASSERT_EQ(out.size(), 2 * std::string("00:00:00.000 encoder >> 01 8F A0\n").size()) << out;
-    EXPECT_EQ(out.substr(12, 21), " encoder >> 01 8F A0\n");
-    EXPECT_EQ(out[2], ':');
-    EXPECT_EQ(out[8], '.');
-    EXPECT_NE(out.find(" encoder << 01 8F A0\n"), std::string::npos);
+    const std::vector<std::string> lines = SplitLines(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    EXPECT_TRUE(IsTraceLine(lines[0], " encoder >> 01 8F A0\n"));
+    EXPECT_TRUE(IsTraceLine(lines[1], " encoder << 01 8F A0\n"));
 }
 
 /// Subscribes to the process's trace for the life of the test.
@@ -122,10 +186,10 @@
         loud.Reply(bytes);
         const std::string err = ::testing::internal::GetCapturedStderr();
         ASSERT_EQ(sub.lines.size(), 3u);
-        EXPECT_EQ(sub.lines[0].substr(12), " sensor >> 01 81");
-        EXPECT_EQ(sub.lines[1].substr(12), " sensor -- counter mismatch");
-        EXPECT_EQ(sub.lines[2].substr(12), " motor << 01 81");
-        EXPECT_EQ(err.substr(12), " motor << 01 81\n") << "the sensor is not selected";
+        EXPECT_TRUE(IsTraceLine(sub.lines[0], " sensor >> 01 81"));
+        EXPECT_TRUE(IsTraceLine(sub.lines[1], " sensor -- counter mismatch"));
+        EXPECT_TRUE(IsTraceLine(sub.lines[2], " motor << 01 81"));
+        EXPECT_TRUE(IsTraceLine(err, " motor << 01 81\n")) << "the sensor is not selected";
 
         sub.Unsubscribe();
         quiet.Request(bytes);
@@ -135,7 +199,7 @@
 }
 
 // After the second subscriber leaves, only the first receives the next line; the line both saw
-// first is identical for each.
+// first is identical for each and carries the emitted text.
 TEST(TraceHub, EverySubscriberGetsTheLineAndLeavesAlone) {
     Subscriber first;
     Subscriber second;
@@ -145,7 +209,8 @@
     ASSERT_EQ(first.lines.size(), 2u);
     ASSERT_EQ(second.lines.size(), 1u);
     EXPECT_EQ(first.lines[0], second.lines[0]);
-    EXPECT_EQ(first.lines[1].substr(12), " usb FT_Close -> 0");
+    EXPECT_TRUE(IsTraceLine(first.lines[0], " usb FT_Open 0 -> 0"));
+    EXPECT_TRUE(IsTraceLine(first.lines[1], " usb FT_Close -> 0"));
 }
 
 }  // namespace
